The snapshot tests leave gaps around the photo contest. A photo from the photo booth is only ever present while the booth's own scene, number 11, is running, so sending it from another scene would go unnoticed. That the tip has its turn per scene number, and stays away after a cancel, is not checked either. Two of the ways to the contest e-mail only count e-mails and ignore their content. Please cover these rules and check the whole text where the ordinary snapshot is attached outside the booth. A child's booth photo must not go out with the wrong message.

The contest differs from the other preview buttons in two ways. Its tip shows once per scene number, and in the photo booth its e-mail may carry the booth's own photo in place of the snapshot. Both rules depend on the scene number, yet the present tests mostly look at one number at a time. A fault that mixes up two scenes can therefore pass.

The attachment is the more serious half. The test that puts temp_photo.png into the temporary folder runs in scene 11, where that photo is the right answer. If the contest code attached the photo whenever the file exists, whatever the scene, that test would still pass. A child who visits the booth and then takes a snapshot elsewhere is an ordinary case, and it is the one that goes untested.

Take scene 5 with temp_photo.png in the temporary folder and the Java side answering "Yes" for tag 115. The present test for that answer has no such file and only expects one e-mail, so an e-mail ending in temp_photo.png would satisfy the count. With the new case, the text must equal the contest_email row followed by the temporary folder and screenshot.jpg, and the wrong attachment fails.

The same left-behind photo matters for the e-mail button and the share button. Both hand over the last screenshot, so I tap tags 102 and 104 with the booth photo in place. The e-mail must be exactly the share text plus the screenshot's path. For the share call I check that it contains the screenshot's path and does not contain temp_photo.png, because its text also carries the SHARE_APP_ID setting and I do not want to fix its whole layout here.

One scene with a photo is still a narrow sample. PhotoSharing::sendContestEmail takes the scene number as its argument, and its contract allows the booth's picture for the booth alone. I call it with 5, 10 and 12 and then with PHOTO_BOOTH, which is 11. The numbers 10 and 12 are the direct neighbours, so a comparison written as "at least 11" or "at most 11" fails as well as a missing comparison.

For the booth's own e-mail I keep comparing just the end of the text, as the present booth test does. The contest text is probably the same there, but the present checks confirm the full string only for scene 5. For the other numbers the expected string is complete. The count is asserted before each text is read, so back() cannot be called on an empty vector, and an earlier e-mail cannot stand in for a missing one.

The tip's turn has the same weakness. The present test checks that game005_contest_tip is stored once the tip has shown, and that the next tap sends at once. It does not show that another scene's turn is independent. If every scene shared one turn, the child would get the tip in the first scene and in no later one.

The new case uses up the turn of scene 11 first, while scene 5 is running. The first call to takeContestTipTurn must give true and the second false. After that the store must hold game011_contest_tip and must not hold game005_contest_tip. Then the contest button is tapped in scene 5 and the tip has to show with no e-mail sent. A final call for scene 5 must give false, which ties the tip on the screen to the same stored turn.

I run this in the scene fixture and not in SharingText, although takeContestTipTurn needs no preview. A started game has an empty store of its own, so the first true is certain, and the second half needs the button anyway. The key's format is a pure text question, so it goes to SharingText with the numbers 5, 11 and 110. These cover one, two and three digits: game005_contest_tip, game011_contest_tip and game110_contest_tip.

A cancel is the remaining tip case. The present cancel test ends once it has seen no e-mail and no finished achievement. Since the mark is stored when the tip appears, before the child answers, a cancelled tip has had its turn. The next tap on the contest button should send the e-mail at once. I give this a test of its own, because the existing name says that cancelling sends nothing and a later e-mail in the same test would blur that.

In that new test I wait one second after the cancel before tapping again, the same pause that the present tests use after the tip's go button. I do not check the achievement after the second tap. What the direct way does to it is not settled by the present checks, and guessing would make the test assert something that nobody has stated.

These cases need the same few pieces again and again: the screenshot's path, the contest text, the booth photo and the steps that open the tip. I put them into the Snapshot fixture and let the existing tests use them too. Otherwise the expected path would be spelled out in still more places, and a changed file name would have to be found in each. The helper for the booth photo takes the folder, because the booth test also needs the same file name in the writable folder, where it must be ignored.

The contest text helper reports a failure when the contest_email row is missing, and it returns the bare picture path so that the comparison also fails instead of reading through null. The button's tag gets a name because 115 stands for both the button and the Java side's message. Tag 114 stays a plain number, since all it has to be is a different tag.

While the existing tests move to these helpers, their checks stay or become stricter. The second e-mail after the tip and the e-mail after the Java side's "Yes" are now compared in full. In the booth test, the photo in the writable folder must now lead to the full screenshot path, not just to any text ending in screenshot.jpg. The waits of 0.6 seconds and the tap order remain as they are, so the game sees the same steps. The opening comment also has to change, because SharingText now covers the tip's key as well as the share text.

@@ -3,8 +3,10 @@
  * send to the Java side and how the scene comes back after closing. The Snapshot tests start a
  * scene with the home and camera buttons in place, tap the camera, wait for the preview and then
  * tap its buttons by tag. Files go to the run's own folders, and the calls recorded on the Java
- * side show which text and path were handed over. The SharingText tests at the end need no scene
- * and check how the share text is put together.
+ * side show which text and path were handed over. The contest has rules of its own that depend on
+ * the scene number: its tip shows once per number, and just the photo booth attaches its own photo
+ * in place of the snapshot. The SharingText tests at the end need no scene and check how the share
+ * text and the key of the contest tip are put together.
  */
 #include "core/flow/PhotoSharing.h"
 
@@ -82,6 +84,34 @@
     }
     // The e-mails sent since the scene showed.
     std::vector<pl::JavaCall> emails() const { return callsWithCode(KXJavaAction::SEND_EMAIL); }
+
+    // The tag of the contest's button, which is also the tag of the Java side's answer to it.
+    static constexpr int CONTEST_BUTTON = 115;
+
+    // The file in which the buttons hand over the snapshot.
+    std::string screenshotPath() { return game().temporaryFolder() + "screenshot.jpg"; }
+    // Puts a picture under the name of the booth's photo into the folder and gives its path. It
+    // counts as the booth's photo in the temporary folder only.
+    static std::string placeBoothPhoto(const std::string& folder) {
+        std::string photo = folder + "temp_photo.png";
+        fs::copy_file(pl::FileUtils::getInstance().fullPathForFilename("appIcon.png"), photo);
+        return photo;
+    }
+    // The whole text of a contest e-mail with that picture.
+    static std::string contestEmail(const std::string& picture) {
+        const TextConfig* text = ConfigDataTemplate<TextConfig>::Tem("contest_email");
+        if (!text) {
+            ADD_FAILURE() << "no text for the contest e-mail";
+            return picture;
+        }
+        return text->text + picture;
+    }
+    // Taps the contest's button and gives the layout of the tip once it has come in.
+    KXLayerJson* openContestTip() {
+        tapNode(snapshotButton(CONTEST_BUTTON));
+        game().wait(0.6);
+        return layoutOf(sceneDialog());
+    }
 };
 
 bool sameColour(const pl::Color4B& a, const pl::Color4B& b) {
@@ -171,7 +201,7 @@
     takeSnapshot();
     tapNode(snapshotButton(102));
     ASSERT_EQ(emails().size(), 1u);
-    std::string path = game().temporaryFolder() + "screenshot.jpg";
+    std::string path = screenshotPath();
     // The path follows the share text directly, with nothing between them, so the receiver gets
     // both in one string.
     EXPECT_EQ(emails().front().text, PhotoSharing::shareEmailText() + path);
@@ -189,14 +219,9 @@
     takeSnapshot();
     tapNode(snapshotButton(104));
     ASSERT_EQ(callsWithCode(KXJavaAction::SHARE_PHOTO).size(), 1u);
-    EXPECT_NE(callsWithCode(KXJavaAction::SHARE_PHOTO)
-                  .front()
-                  .text.find(game().temporaryFolder() + "screenshot.jpg"),
-              std::string::npos);
-    EXPECT_NE(callsWithCode(KXJavaAction::SHARE_PHOTO)
-                  .front()
-                  .text.find(Common::getAppSetting("SHARE_APP_ID")),
-              std::string::npos);
+    std::string shared = callsWithCode(KXJavaAction::SHARE_PHOTO).front().text;
+    EXPECT_NE(shared.find(screenshotPath()), std::string::npos);
+    EXPECT_NE(shared.find(Common::getAppSetting("SHARE_APP_ID")), std::string::npos);
 
     // Three taps test the 2 s limit. The second comes after 1 s and saves nothing; the third comes
     // 2.1 s after the first and saves again. As it is just 1.1 s after the second, the limit must
@@ -219,37 +244,33 @@
     ASSERT_NE(scene, nullptr);
     takeSnapshot();
     double asked = game().seconds();
-    tapNode(snapshotButton(115));
-    game().wait(0.6);
+    KXLayerJson* tip = openContestTip();
     EXPECT_TRUE(heardSince("Common:055", asked));
     // The mark that the tip has been shown is stored as soon as it appears, before the child
     // answers.
     EXPECT_TRUE(pl::UserDefault::getInstance().getBoolForKey("game005_contest_tip"));
     EXPECT_TRUE(emails().empty());
-    KXLayerJson* tip = layoutOf(sceneDialog());
     ASSERT_NE(tip, nullptr) << "the tip shows over the preview";
     EXPECT_TRUE(screenshot("snapshot_contest_tip"));
     // Up to here no e-mail has gone out; this tap sends it and also completes the photo
     // achievement.
     tapNode(tip->getSubSprite("go"));
     ASSERT_EQ(emails().size(), 1u);
-    const TextConfig* text = ConfigDataTemplate<TextConfig>::Tem("contest_email");
-    EXPECT_EQ(emails().front().text, text->text + game().temporaryFolder() + "screenshot.jpg");
+    EXPECT_EQ(emails().front().text, contestEmail(screenshotPath()));
     EXPECT_TRUE(DataManager::getAchievementInfo("photo").finished);
 
     game().wait(1);
     // With the mark stored, the same button skips the tip and sends the second e-mail at once.
-    tapNode(snapshotButton(115));
-    EXPECT_EQ(emails().size(), 2u) << "no tip the second time";
+    tapNode(snapshotButton(CONTEST_BUTTON));
+    ASSERT_EQ(emails().size(), 2u) << "no tip the second time";
+    EXPECT_EQ(emails().back().text, contestEmail(screenshotPath()));
 }
 
 TEST_F(Snapshot, TheContestTipsCancelSendsNothing) {
     BaseTestScene* scene = start();
     ASSERT_NE(scene, nullptr);
     takeSnapshot();
-    tapNode(snapshotButton(115));
-    game().wait(0.6);
-    KXLayerJson* tip = layoutOf(sceneDialog());
+    KXLayerJson* tip = openContestTip();
     ASSERT_NE(tip, nullptr);
     tapNode(tip->getSubSprite("cancel"));
     game().wait(1);
@@ -259,17 +280,89 @@
     EXPECT_FALSE(DataManager::getAchievementInfo("photo").finished);
 }
 
+TEST_F(Snapshot, TheContestTipDoesNotComeBackAfterItsCancel) {
+    ASSERT_NE(start(), nullptr);
+    takeSnapshot();
+    KXLayerJson* tip = openContestTip();
+    ASSERT_NE(tip, nullptr);
+    tapNode(tip->getSubSprite("cancel"));
+    game().wait(1);
+    ASSERT_TRUE(emails().empty());
+    // The tip had its turn when it appeared, whatever the child answered, so the next tap goes
+    // straight to the e-mail.
+    tapNode(snapshotButton(CONTEST_BUTTON));
+    ASSERT_EQ(emails().size(), 1u);
+    EXPECT_EQ(emails().front().text, contestEmail(screenshotPath()));
+}
+
+TEST_F(Snapshot, TheContestTipHasOneTurnForEachSceneNumber) {
+    ASSERT_NE(start(), nullptr);
+    // Uses up the turn of scene 11 while scene 5 runs. One mark shared by all scenes would take
+    // the tip away from scene 5 as well.
+    EXPECT_TRUE(PhotoSharing::takeContestTipTurn(GameNumber(11)));
+    EXPECT_FALSE(PhotoSharing::takeContestTipTurn(GameNumber(11)));
+    auto& store = pl::UserDefault::getInstance();
+    EXPECT_TRUE(store.getBoolForKey("game011_contest_tip"));
+    EXPECT_FALSE(store.getBoolForKey("game005_contest_tip"));
+
+    takeSnapshot();
+    ASSERT_NE(openContestTip(), nullptr) << "scene 5 still has its turn";
+    EXPECT_TRUE(emails().empty());
+    EXPECT_FALSE(PhotoSharing::takeContestTipTurn(GameNumber(5)))
+        << "the tip on the screen was the turn of scene 5";
+}
+
 TEST_F(Snapshot, TheJavaSidesYesToTheContestStartsTheEmail) {
     BaseTestScene* scene = start();
     ASSERT_NE(scene, nullptr);
     takeSnapshot();
     // Tag and answer both count: first the contest's tag comes with a no, then another tag with a
     // yes, and neither may send anything. The third call has both right.
-    scene->messageAlterButtonDone(115, "N");
+    scene->messageAlterButtonDone(CONTEST_BUTTON, "N");
     scene->messageAlterButtonDone(114, "Y");
     EXPECT_TRUE(emails().empty());
-    scene->messageAlterButtonDone(115, "Yes");
-    EXPECT_EQ(emails().size(), 1u);
+    scene->messageAlterButtonDone(CONTEST_BUTTON, "Yes");
+    ASSERT_EQ(emails().size(), 1u);
+    EXPECT_EQ(emails().front().text, contestEmail(screenshotPath()));
+}
+
+TEST_F(Snapshot, ABoothPhotoLeftBehindIsNotSentFromAnotherScene) {
+    BaseTestScene* scene = start();
+    ASSERT_NE(scene, nullptr);
+    takeSnapshot();
+    // The child was in the photo booth before: its photo still lies where the booth keeps it.
+    placeBoothPhoto(game().temporaryFolder());
+
+    tapNode(snapshotButton(102));
+    ASSERT_EQ(emails().size(), 1u);
+    EXPECT_EQ(emails().back().text, PhotoSharing::shareEmailText() + screenshotPath());
+
+    tapNode(snapshotButton(104));
+    ASSERT_EQ(callsWithCode(KXJavaAction::SHARE_PHOTO).size(), 1u);
+    std::string shared = callsWithCode(KXJavaAction::SHARE_PHOTO).front().text;
+    EXPECT_NE(shared.find(screenshotPath()), std::string::npos);
+    EXPECT_EQ(shared.find("temp_photo.png"), std::string::npos);
+
+    scene->messageAlterButtonDone(CONTEST_BUTTON, "Yes");
+    ASSERT_EQ(emails().size(), 2u);
+    EXPECT_EQ(emails().back().text, contestEmail(screenshotPath()));
+}
+
+TEST_F(Snapshot, TheContestPicksThePictureByTheSceneNumber) {
+    ASSERT_NE(start(), nullptr);
+    takeSnapshot();
+    std::string photo = placeBoothPhoto(game().temporaryFolder());
+    std::size_t sent = 0;
+    // 10 and 12 are the booth's neighbours: just its own number may lead to its photo.
+    for (int number : {5, 10, 12}) {
+        PhotoSharing::sendContestEmail(GameNumber(number));
+        ++sent;
+        ASSERT_EQ(emails().size(), sent) << number;
+        EXPECT_EQ(emails().back().text, contestEmail(screenshotPath())) << number;
+    }
+    PhotoSharing::sendContestEmail(GameNumber(PhotoSharing::PHOTO_BOOTH));
+    ASSERT_EQ(emails().size(), sent + 1);
+    EXPECT_TRUE(endsWith(emails().back().text, photo)) << emails().back().text;
 }
 
 TEST_F(Snapshot, ThePhotoBoothsContestAttachesItsOwnPhotoWhenThereIsOne) {
@@ -279,19 +372,17 @@
     scene->showContest();
     ASSERT_EQ(emails().size(), 1u);
     // Without a booth photo, scene 11 falls back on the ordinary snapshot.
-    EXPECT_TRUE(endsWith(emails().back().text, game().temporaryFolder() + "screenshot.jpg"));
-
-    std::string icon = pl::FileUtils::getInstance().fullPathForFilename("appIcon.png");
+    EXPECT_TRUE(endsWith(emails().back().text, screenshotPath()));
+
     // Same file name but the wrong folder, which shows that the photo is looked for by its full
     // path and not by name across folders.
-    fs::copy_file(icon, game().writableFolder() + "temp_photo.png");
+    placeBoothPhoto(game().writableFolder());
     scene->showContest();
     ASSERT_EQ(emails().size(), 2u);
-    EXPECT_TRUE(endsWith(emails().back().text, "screenshot.jpg"))
+    EXPECT_TRUE(endsWith(emails().back().text, screenshotPath()))
         << "a photo in the writable folder is not the booth's";
 
-    std::string photo = game().temporaryFolder() + "temp_photo.png";
-    fs::copy_file(icon, photo);
+    std::string photo = placeBoothPhoto(game().temporaryFolder());
     scene->showContest();
     // The total grows by one with each showContest, and back() reads the newest e-mail, so an
     // older attachment cannot satisfy the check.
@@ -320,6 +411,13 @@
                   replace.expected)
             << replace.text;
     }
+}
+
+TEST_F(SharingText, TheContestTipsKeyHoldsTheSceneNumberInThreeDigits) {
+    // The marks are stored under these keys, so another spelling would show every tip again.
+    EXPECT_EQ(PhotoSharing::contestTipKey(GameNumber(5)), "game005_contest_tip");
+    EXPECT_EQ(PhotoSharing::contestTipKey(GameNumber(11)), "game011_contest_tip");
+    EXPECT_EQ(PhotoSharing::contestTipKey(GameNumber(110)), "game110_contest_tip");
 }
 
 TEST_F(SharingText, AStoreAddressHoldingThePlaceholderEndsUpInTheTextAsItIs) {
